The handlers for groups, DOFs, objects, texts, clip regions and unknown primary records each spell out the same steps for making a named separator and opening it. The old form of the level of detail goes further: it is copied field by field into a temporary record of the new form just so that it can be converted. A change to how such nodes are opened, or to which LOD fields are used, has to be repeated in several places. Give these steps one home, and convert both LOD forms directly from their own records. The resulting scene graph must stay the same.

Six handlers start in the same way. visitGroup, visitDOF, visitObject, visitText, visitUnknownPrimaryRecord and visitClipRegion each call makeNamed<SoSeparator> and then pass the result to state->openNode together with *this and the iterator. Only the name differs: five of them take it from the record's idASCII, and the unknown record uses the fixed text UnknownPrimaryRecord. What really distinguishes the handlers comes after those two calls, and the repetition hides it.

The two calls also belong together. makeNamed gives the group its name, and openNode hangs that same group, moves the iterator off the record and applies the ancillary records that follow. A handler that made a separator and forgot to open it would leave the iterator on its own record and the group outside the scene. With six copies, each one is a chance to get this wrong, so I want one function that does both and returns the group.

The level of detail has a different kind of duplication. visitOLDLOD builds a FltRecordLOD on the stack with the length of the old record, copies the id with memcpy, assigns both distances, the flags and the three centre coordinates, and calls visitLOD with that temporary. The temporary never came from the file. It exists only because visitLOD accepts a single record type.

That copy has a maintenance cost. If the LOD conversion starts to use another field, the old form silently gets the constructor's default until somebody remembers to extend the list in visitOLDLOD. The list also copies flags, which the conversion never reads. So the list neither says what the conversion needs nor guarantees that it is complete.

The two record classes already make the copy unnecessary. Both name the id idASCII, the distances switchInDistance and switchOutDistance, and the centre XcenterCoordinate, YcenterCoordinate and ZcenterCoordinate. Only the number types differ: double in the new form, 32-bit integers in the old one. A template over the record type can therefore read either form, and the compiler reports a field that one of them lacks.

I therefore turn the body of visitLOD into a file-local template, convertLOD, and let visitLOD and visitOLDLOD each pass it their own record. centreOf becomes a template for the same reason. Both handlers keep their signatures, so whatever calls them is unaffected.

The shared code would fit naturally as members of State, but that means declaring them in the header, and this can be done without touching it. State is also a private type of FltToInventor, so an ordinary free function cannot name it. A function template can deduce it from *state, which the member functions are allowed to pass. That is why openSeparator and convertLOD take the state as a template parameter, and why their calls to makeNamed need the template keyword.

I considered letting openSeparator visit the children as well, since visitGroup and visitDOF both do that next. It would not suit the others: visitObject first checks for a Pop and otherwise turns to the faces, visitText and visitUnknownPrimaryRecord stop after opening, and visitClipRegion goes on to its planes. Stopping once the ancillary records are applied is the point all six have in common, and each handler keeps its own ending.

For an old LOD, take the id lod1, a switch-in distance of 2000, a switch-out distance of 100 and the centre 5, 0, -7. Today these integers become doubles in the temporary and are then cast to float, so range 0 is 100, range 1 is 2000 and the centre is (5, 0, -7). With convertLOD the same integers are cast to float directly and give the same three results. The name is lod1 on both the SoLOD and the inner separator either way.

Large integers deserve a check, because one conversion step disappears. A centre coordinate of 16777217 does not fit a float exactly. Today it is held exactly as a double and then rounded to 16777216; converted directly, it is rounded to 16777216 as well. A double represents every 32-bit integer exactly, so the detour never rounds by itself, and both ways round once, from the same value.

The order of work inside the LOD conversion has to stay as it is. The silenced order is read right after openNode, before the children change current, and the node count and the starting iterator are taken before anything is opened. The empty label for the near range still goes in before the children, and the one for the far range after the centre has been settled. An LOD with the centre (0, 0, 0) still reaches setFromBox, with the records walked plus the nodes added as its last argument.

When no nodes are made, makeNamed returns null. openSeparator still calls openNode with that null, as the handlers do now, so the iterator advances and the ancillary run is read. visitClipRegion keeps its own check and returns before it creates planes. In convertLOD the null check on lod still comes after the children have been visited, so everything below a level of detail is walked in that case too.

The object handler needs a little care, because visitObjectFaceRecords takes its destination as a reference to an SoGroup pointer. The variable object therefore stays a plain SoGroup*, initialised from the separator that openSeparator returns. The name is also built from the record before openNode moves the iterator, since it is an argument of the call.

Tests should pin down that the two LOD forms agree: an old and a new record with the same id, distances and centre should give the same ranges, centre, name and number of children. One pair should have a zero centre, and one should have a coordinate such as 16777217. For the separators, it is worth checking that each handler leaves the iterator on the record after the ancillary run, or at the place its own ending defines, both with and without nodes. visitUnknownPrimaryRecord is already called directly from the hierarchy tests, so that is a natural place for such cases.

@@ -37,7 +37,23 @@
     return {id, ::strnlen(id, size)};
 }
 
-SbVec3f centreOf(FltRecordLOD const& record)
+/// Makes the separator of a primary record, hangs it below the top of the stack, and applies the ancillary
+/// records after the record to it. The iterator ends on the first record after those.
+///
+/// The state is a private type of the converter, so it is deduced here and not named.
+/// @return the separator; null when no nodes are made
+template <class State>
+SoSeparator* openSeparator(State& state, FltToInventor& converter, std::string const& name,
+                           FltToInventor::RecordIterator& iterator)
+{
+    auto* const group = state.template makeNamed<SoSeparator>(name);
+    state.openNode(converter, group, iterator);
+    return group;
+}
+
+/// The centre in either form of the record of a level of detail.
+template <class Record>
+SbVec3f centreOf(Record const& record)
 {
     return {static_cast<float>(record.XcenterCoordinate), static_cast<float>(record.YcenterCoordinate),
             static_cast<float>(record.ZcenterCoordinate)};
@@ -199,23 +215,20 @@
 
 void FltToInventor::visitGroup(FltRecordGroup const* record, RecordIterator& iterator)
 {
-    auto* const group = state->makeNamed<SoSeparator>(textOf(record->idASCII));
-    state->openNode(*this, group, iterator);
+    openSeparator(*state, *this, textOf(record->idASCII), iterator);
     visitGroupChildren(iterator);
 }
 
 void FltToInventor::visitDOF(FltRecordDOF const* record, RecordIterator& iterator)
 {
     // A DOF becomes a plain separator; no transform is made from its record here.
-    auto* const group = state->makeNamed<SoSeparator>(textOf(record->idASCII));
-    state->openNode(*this, group, iterator);
+    openSeparator(*state, *this, textOf(record->idASCII), iterator);
     visitGroupChildren(iterator);
 }
 
 void FltToInventor::visitObject(FltRecordObject const* record, RecordIterator& iterator)
 {
-    SoGroup* object = state->makeNamed<SoSeparator>(textOf(record->idASCII));
-    state->openNode(*this, object, iterator);
+    SoGroup* object = openSeparator(*state, *this, textOf(record->idASCII), iterator);
     if (*iterator != nullptr && (*iterator)->getOpcode() == FltOpcode::popLevel)
         --iterator; // an empty object: the Pop closes the level around it
     else
@@ -224,20 +237,17 @@
 
 void FltToInventor::visitText(FltRecordText const* record, RecordIterator& iterator)
 {
-    auto* const group = state->makeNamed<SoSeparator>(textOf(record->idASCII));
-    state->openNode(*this, group, iterator);
+    openSeparator(*state, *this, textOf(record->idASCII), iterator);
 }
 
 void FltToInventor::visitUnknownPrimaryRecord(FltRecordUnknown const* /*record*/, RecordIterator& iterator)
 {
-    auto* const group = state->makeNamed<SoSeparator>("UnknownPrimaryRecord");
-    state->openNode(*this, group, iterator);
+    openSeparator(*state, *this, "UnknownPrimaryRecord", iterator);
 }
 
 void FltToInventor::visitClipRegion(FltRecordClipRegion const* record, RecordIterator& iterator)
 {
-    auto* const group = state->makeNamed<SoSeparator>(textOf(record->idASCII));
-    state->openNode(*this, group, iterator);
+    auto* const group = openSeparator(*state, *this, textOf(record->idASCII), iterator);
     // With no nodes made, there is no group to put the planes in.
     if (group == nullptr)
         return;
@@ -254,17 +264,26 @@
     }
 }
 
-void FltToInventor::visitLOD(FltRecordLOD const* record, RecordIterator& iterator)
+namespace
+{
+
+/// Converts a level of detail, and the level below it, from either form of its record.
+///
+/// Both forms have the same names for the id, the distances and the centre. The new one holds the numbers as
+/// double, the old one as whole numbers of 32 bits; either way they are rounded to float once.
+template <class State, class Record>
+void convertLOD(State& state, FltToInventor& converter, Record const* record,
+                FltToInventor::RecordIterator& iterator)
 {
     std::string const name = textOf(record->idASCII);
-    auto* const lod = state->makeNamed<SoLOD>(name);
-    SoNodeRef<SoSeparator> const children(state->makeNamed<SoSeparator>(name));
-    std::int64_t const nodesBefore = state->instances.getGraph().getNodes();
-    RecordIterator const begin = iterator;
-    state->openNode(*this, lod, children.get(), iterator);
+    auto* const lod = state.template makeNamed<SoLOD>(name);
+    SoNodeRef<SoSeparator> const children(state.template makeNamed<SoSeparator>(name));
+    std::int64_t const nodesBefore = state.instances.getGraph().getNodes();
+    FltToInventor::RecordIterator const begin = iterator;
+    state.openNode(converter, lod, children.get(), iterator);
     // The order is read now, before visiting the children changes current.
-    FltSilencedScene::Order const order = state->current.order;
-    visitGroupChildren(iterator);
+    FltSilencedScene::Order const order = state.current.order;
+    converter.visitGroupChildren(iterator);
     if (lod == nullptr)
         return;
     // Nearer than the switch-out distance and beyond the switch-in distance an empty label is drawn.
@@ -273,30 +292,27 @@
     // range 1, so the children sit between the two labels.
     lod->range.set1Value(0, static_cast<float>(record->switchOutDistance));
     lod->range.set1Value(1, static_cast<float>(record->switchInDistance));
-    lod->addChild(state->minRangeLabel.get());
+    lod->addChild(state.minRangeLabel.get());
     lod->addChild(children.get());
     SbVec3f const centre = lod->center.getValue();
     // Only a zero centre is replaced from the children's box. The last argument counts the records
     // walked plus the graph nodes added under this LOD.
     if (centre[0] == 0 && centre[1] == 0 && centre[2] == 0)
-        state->lodCentres.setFromBox(*lod, children.get(), order,
-                                     iterator - begin + state->instances.getGraph().getNodes() - nodesBefore);
-    lod->addChild(state->maxRangeLabel.get());
+        state.lodCentres.setFromBox(*lod, children.get(), order,
+                                    iterator - begin + state.instances.getGraph().getNodes() - nodesBefore);
+    lod->addChild(state.maxRangeLabel.get());
+}
+
+} // namespace
+
+void FltToInventor::visitLOD(FltRecordLOD const* record, RecordIterator& iterator)
+{
+    convertLOD(*state, *this, record, iterator);
 }
 
 void FltToInventor::visitOLDLOD(FltRecordOLDLOD const* record, RecordIterator& iterator)
 {
-    // The old record is copied into a new-format LOD of the same length; any field not copied
-    // keeps what the FltRecordLOD constructor gives it.
-    FltRecordLOD current(record->getLength());
-    std::memcpy(current.idASCII, record->idASCII, sizeof current.idASCII);
-    current.switchInDistance = record->switchInDistance;
-    current.switchOutDistance = record->switchOutDistance;
-    current.flags = record->flags;
-    current.XcenterCoordinate = record->XcenterCoordinate;
-    current.YcenterCoordinate = record->YcenterCoordinate;
-    current.ZcenterCoordinate = record->ZcenterCoordinate;
-    visitLOD(&current, iterator);
+    convertLOD(*state, *this, record, iterator);
 }
 
 void FltToInventor::visitSwitch(FltRecordSwitch const* record, RecordIterator& iterator)
